When one object of the side menu cannot be found, or lacks its label, button or image, everything the theme switch handles after it is skipped. On a theme change, the later controls and the picture stay in the old look. At creation, the rate button may get no click listener and the switch may not take over the current theme. A single faulty object should cost only its own part: the remaining parts should still be wired or painted. The step should still fail with the first failure, and an incomplete look should still be retried on the next frame.

Both `on_create` and `on_frame` are straight sequences of lookups by name that throw. `player().get(name)` is the loud lookup, and `get` and `get_in_subtree` on an object throw `Missing` when the widget is not there. The first throw leaves the whole function, so whatever comes later in the sequence does not happen, although the later parts do not depend on the one that failed.

Take `on_frame` with `liga` true while "Buttonshare" is inactive, which hides it from the lookup by name. The present lines set the label to "Modo Escuro", give "ButtonNoturno" and "Buttonrate" the dark fonts and the colour `rgba(55, 164, 180)`, and then throw at "Buttonshare". "ButtonMarcas" keeps `rgba(180, 176, 55)` from the light look and "Imagenotu" keeps `bible2`. The look is not recorded, so the next frame tries again and stops at the same control. The menu therefore shows a mix of both looks for as long as that one object is away.

Creation has the same weakness with a longer effect, because `on_create` runs once. If "ButtonNoturno" cannot be found at that moment, "Buttonrate" gets no listener and `liga = ligado::acion` is not reached. The rate button then stays dead until the screen is built again, and the switch goes on with whatever `liga` held before. Neither has anything to do with the missing object.

I want each part to run on its own, with the failure reported at the end. A small local class, `Parts`, does this: `run` calls one part and keeps the first exception as a `std::exception_ptr`, and `finish` rethrows it if there is one. Rethrowing the original exception matters, because the guard turns a failure into an error line from its message. The parts are tried in the same order as today, so the first failure is the one that ends the step now, and its message does not change.

One alternative is to use `find` and skip whatever is null. That would hide a real fault, or force this code to compose its own messages for cases the loud lookup already words. Another is to resolve every object first and paint only when all are there. That avoids a mixed menu, but then one inactive control would block the theme change for the whole menu, including controls that follow the press today. Painting everything that can be painted keeps what already works and adds to it.

I catch with `catch (...)` rather than naming `Missing`, because a part can probably fail in other ways too, for instance in resolving a button's target image. Nothing is swallowed, since `finish` throws whatever was kept. If several parts fail in one step, only the first failure surfaces, which matches today, where the later ones are not even reached. Those show up one by one as the earlier faults are mended.

`style_control` needs the same treatment one level down. It gives a control two independent things, the label's font asset and material, and the colour of the button's target image. At present a control without an active label also misses its colour. With its own `Parts`, the colour is still set and the label's failure is then thrown to the caller, which keeps it and goes on to the next control. The lookup of the control itself stays outside, because without the object there is nothing to split.

The order at the end of `on_frame` has to stay right. `applied_.applied` must run only after a complete pass, so `parts.finish()` stands directly before it, and a kept failure leaves the look unrecorded. The next frame then goes through all the parts again. That costs a few more lookups than stopping early, but the widget setters return early when nothing changes, so repeating the good parts causes no redraw. When the missing control comes back, the next pass paints it, finishes cleanly and records the look.

In `on_create` the assignment of `liga` cannot fail, so it needs no `run`; it only has to come before `finish`. The rate listener keeps capturing `p` by reference. Although it is now created inside another lambda, `p` is itself a reference to the player, so the stored listener refers to the player and not to anything local to `on_create`. A button missing at creation is still not wired later, and the error line still says so.

A test should deactivate "Buttonshare", flip the switch and run a frame. It should then check that "ButtonMarcas" has the dark colour, that "Imagenotu" shows `bible1`, and that the failure still concerns "Buttonshare". After reactivating the object, one more frame should bring it into the dark look. A second test should remove the label under one control and expect that control's colour to change all the same. A third should make "ButtonNoturno" unavailable at creation and check that a press on "Buttonrate" still opens the rate address and that `liga` equals `ligado::acion`. With every object present, the same setters run with the same values in the same order as now.

@@ -3,10 +3,13 @@
  * later frame. Clicknotur only changes liga; on_frame turns the flag into 0 or 1 and does the
  * painting when applied_ no longer holds that value. The flag passes between two controllers:
  * on_create takes it from ligado::acion, and ligado::on_frame copies it back the other way.
+ * An object that cannot be had costs only its own part of the wiring or the painting: the other
+ * parts are still done, and then the step fails with the first failure.
  */
 #include "app/appearance/botaonoturno.hpp"
 
 #include <array>
+#include <exception>
 
 #include "app/appearance/ligado.hpp"
 #include "app/common/Rgba.hpp"
@@ -24,6 +27,26 @@
 constexpr player::Color dark_control = rgba(55, 164, 180);
 constexpr player::Color light_control = rgba(180, 176, 55);
 constexpr std::array controls{"ButtonNoturno", "Buttonrate", "Buttonshare", "ButtonMarcas"};
+
+// Runs the parts of one step so that a part that fails does not keep the later ones from running.
+// finish() then throws the first failure, unchanged, for the guard to report.
+class Parts {
+ public:
+  template <class Part>
+  void run(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+  void finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -46,39 +69,50 @@
 }
 
 void botaonoturno::on_create() {
-  listen(player().get("ButtonNoturno").get<player::Button>(), [this] { Clicknotur(); });
   player::Player& p = player();
+  Parts parts;
+  parts.run([&] { listen(p.get("ButtonNoturno").get<player::Button>(), [this] { Clicknotur(); }); });
   // OnClickRateUs is static and needs only the player, so this handler captures that and not the
   // controller.
-  listen(p.get("Buttonrate").get<player::Button>(), [&p] { OnClickRateUs(p); });
+  parts.run([&] { listen(p.get("Buttonrate").get<player::Button>(), [&p] { OnClickRateUs(p); }); });
   liga = ligado::acion;
+  parts.finish();
 }
 
 void botaonoturno::on_frame() {
   const std::uint64_t look = liga ? 1U : 0U;
   if (applied_.holds(player(), look)) return;
+  Parts parts;
   // The label names the look in force, not the one that a press would bring.
-  player().get("ButtonNoturno").get_in_subtree<player::Label>().set_text(liga ? "Modo Escuro" : "Modo Claro");
+  parts.run([&] {
+    auto& label = player().get("ButtonNoturno").get_in_subtree<player::Label>();
+    label.set_text(liga ? "Modo Escuro" : "Modo Claro");
+  });
   for (const char* name : controls) {
     if (liga) {
-      style_control(name, FontAssetA, FontMaterialA, dark_control);
+      parts.run([&] { style_control(name, FontAssetA, FontMaterialA, dark_control); });
     } else {
-      style_control(name, FontAssetB, FontMaterialB, light_control);
+      parts.run([&] { style_control(name, FontAssetB, FontMaterialB, light_control); });
     }
   }
-  player().get("Imagenotu").get<player::Image>().set_sprite(liga ? bible1 : bible2);
-  // Recorded last, so that an exception from a lookup above leaves the look unrecorded and the
-  // next frame tries again.
+  parts.run([&] { player().get("Imagenotu").get<player::Image>().set_sprite(liga ? bible1 : bible2); });
+  // Recorded last, so that a failure of any part above, thrown here, leaves the look unrecorded
+  // and the next frame tries again.
+  parts.finish();
   applied_.applied(player(), look);
 }
 
 void botaonoturno::style_control(const char* name, const std::string& font_asset, const std::string& material,
                                  player::Color color) const {
   player::Object& control = player().get(name);
-  auto& label = control.get_in_subtree<player::Label>();
-  label.set_font_asset(font_asset);
-  label.set_material(material);
-  control.get<player::Button>().target_image().set_color(color);
+  Parts parts;
+  parts.run([&] {
+    auto& label = control.get_in_subtree<player::Label>();
+    label.set_font_asset(font_asset);
+    label.set_material(material);
+  });
+  parts.run([&] { control.get<player::Button>().target_image().set_color(color); });
+  parts.finish();
 }
 
 void botaonoturno::Clicknotur() { liga = !liga; }
